The font atlas cache should keep the scales people actually use. Today the saved files are trimmed by when they were written. An atlas loaded on every start is therefore dropped first once a few newer scales have been saved, and an atlas saved while the other files carry later times is deleted straight away.

Loading a saved atlas should count as using it, and trimming should spare the atlas just saved and then the most recently used ones. Temporary files left by a save that never finished should also be cleared once they are clearly abandoned, since they take up disk space indefinitely.

The cache promises more than it does. The comment on `_trim` says it keeps "one per scale used lately", but the function sorts by `last_write_time`, and a cache hit does nothing to the file. In `theme_font_build`, a successful `_read_saved` and `_load_bytes` only sets `scale` and `from_cache` and returns. The order is therefore the order of building, not the order of use.

A concrete case shows the cost. Suppose scale 1.0 is built on day 1, 1.25 on day 2 and 1.5 on day 3, and the program then starts at 1.0 every day until day 9. On day 10 the window moves to a display at 1.75 and that atlas is saved. The present sort gives 1.75, 1.5, 1.25, 1.0. Since `_kept_files` is 3, index 3 is deleted, which is 1.0, the only scale in daily use. The next start at 1.0 has to rasterise everything again.

If a hit renews the file time, the same history sorts as 1.75, 1.0, 1.5, 1.25, and 1.25 goes instead. That is what the comment already claims, and the number of files kept stays at three.

I could record the last use somewhere else, such as an index file or a field in the atlas file. A field would change the stored layout, which the `_put` and `_get` functions must walk in the same order, and an index would need its own handling for two programs writing at once. The file time is already what `_trim` sorts by, it needs no new format, and setting it leaves the content untouched. Existing cache files stay readable, and they start with their write time as their last use.

The time should be renewed wherever a saved atlas is handed out, and there are two such places. `theme_font_build` loads the whole atlas, so I call `_mark_used` once `_load_bytes` has succeeded. `theme_font_read_saved` does only the disk half, and the font thread goes through it before `theme_font_from_saved` makes the atlas. If only the first place counted as use, the usual start-up would probably still leave the time alone.

In `theme_font_read_saved` the magic and the key have matched by the time the file is marked, but the pixels have not been checked. A damaged file can therefore look recently used for a moment. That is harmless: when `theme_font_from_saved` yields no atlas, the window code falls back to `theme_font_build`, which misses on the same bytes and saves a whole file under the same name.

Renewing the time can fail, for example in a read-only folder or when another program trims the file just after it was read. The caller already has its bytes, so this must not turn a hit into a miss. I use the `std::error_code` overload and ignore the result. The worst outcome is that the file looks older than it is.

The sort has a second weakness. It gives no special place to the file that was just saved. If the system clock has been set back, three existing files may carry times later than now. The new file then sorts to index 3 and `_trim` deletes it immediately after `_save` renamed it into place. Every start at that scale builds and saves again, until the clock catches up with those times.

I fix this by passing the saved path to `_trim` and sorting that path first, whatever its time is. With three files dated tomorrow and one saved now, the present code keeps the three and deletes the new one, while the new order keeps the new one and the two latest of the others. The comparison of paths is sound because both strings come from `platform_join` on the same folder and a bare name. The comparator is still a strict ordering, since at most one entry equals the saved path and the others compare by time.

The third gap concerns the temporary files. `_save` writes to `path` plus ".tmp" and digits, and deletes that file when the write or the rename reports failure. If the process is killed between the two steps, nobody deletes it. The builder can run as a process of its own, so this can happen without the window itself crashing. `_trim` skips such names on purpose, because their suffix is not at the end, and the digits include a clock count, so a later save will not normally reuse the name. Each leftover may hold a full set of pixels, and it stays for good.

They cannot simply be deleted on sight, because another program may be writing one at that moment. Age separates the two cases: a save writes one buffer and renames it, so a temporary file more than 24 hours old has almost certainly lost its writer. A file dated in the future has a negative age and is left alone, which is the safe side. I match the name strictly, with the prefix, then the suffix followed by ".tmp", then digits only to the end, so that an unrelated file in the folder is not caught.

I do this clearing in `_save`, after the folder exists and before the new temporary file is written. If it ran after the rename, a disk filled by leftovers would make the write fail, and the clearing would never be reached. A start that hits the cache does not list the folder at all, so leftovers wait until the next save. That seems acceptable, as saves are also the only source of them.

The two kinds of name now need separate tests over the same listing, so I move the listing with its file times into `_find_files` and give it the name test as a parameter. As before, a file whose time cannot be read is left out and therefore not deleted. The temporary mark becomes a constant, so that `_save` and the name test cannot drift apart, and the comment on the prefix and suffix has to name the place that now recognises them.

A test should pin down the order of use: build three scales, set their file times apart, load the oldest again, build a fourth, and check that the first still returns `from_cache` while the second does not. It should do the same with the reload going through `theme_font_read_saved`. Another case should date three files in the future and check that a newly saved scale survives. For the leftovers, a matching temporary name dated two days back should be gone after a save, while a fresh one and a name with letters after the mark should remain. What callers get back is the same as today; the visible differences are the renewed file time and which files stay in the folder.

@@ -2,7 +2,8 @@
 // and what was loaded) saved beside the program's data, keyed by the font files (paths, face
 // numbers, sizes, times), the effective scale, the glyph list and the UI library's version. A
 // start-up or scale change that finds a matching file skips reading 40 MB of fonts and
-// rasterising eleven thousand glyphs. Any mismatch or damage means a fresh build.
+// rasterising eleven thousand glyphs. Any mismatch or damage means a fresh build. The folder keeps
+// the few atlases used last: reading one renews its file time, and each save trims by that time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,14 @@
 // 268435456 bytes, so width times height stays far from overflow in a 64-bit size.
 constexpr int _max_side = 16384;
 constexpr size_t _kept_files = 3;
-// The prefix and suffix both build the name in _cache_path and recognise it in _trim, so a change
-// here leaves files under the old pattern out of trimming.
+// The prefix and suffix both build the name in _cache_path and recognise it in _is_saved_name and
+// _is_temp_name, so a change here leaves files under the old pattern out of trimming.
 constexpr const char* _file_prefix = "fonts-";
 constexpr const char* _file_suffix = ".atlas";
+// Stands between the final name and the digits in the name of a temporary file of _save.
+constexpr const char* _temp_mark = ".tmp";
+// A save writes one buffer and renames it, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours _temp_max_age{24};
 
 // Multiplication wraps at 64 bits, which is well defined for unsigned values. Empty input returns
 // h unchanged.
@@ -255,24 +260,76 @@
     return -1;
 }
 
-// Keeps the newest few cache files (one per scale used lately); the rest are deleted.
-void _trim(const std::string& dir) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+// ---- The folder: which files stay ----
+
+struct _Cache_File {
+    std::filesystem::file_time_type time;  // of the last use, see _mark_used
+    std::string path;
+};
+
+// A finished cache file, such as "fonts-12ab.atlas". The suffix must end the name, so the
+// temporary files of _save, which carry the mark and digits after it, do not count.
+bool _is_saved_name(const std::string& name) {
+    const size_t suffix = std::strlen(_file_suffix);
+    return name.rfind(_file_prefix, 0) == 0 && name.size() >= suffix &&
+           name.compare(name.size() - suffix, std::string::npos, _file_suffix) == 0;
+}
+
+// A temporary file of _save, such as "fonts-12ab.atlas.tmp345". Only digits may follow the mark,
+// so a file somebody else put there under a similar name is left alone.
+bool _is_temp_name(const std::string& name) {
+    if (name.rfind(_file_prefix, 0) != 0) return false;
+    const std::string mark = std::string(_file_suffix) + _temp_mark;
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return false;
+    const size_t digits = at + mark.size();
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The files of the folder whose names pass the test, in no particular order. One whose time cannot
+// be read is left out, and so is never deleted.
+std::vector<_Cache_File> _find_files(const std::string& dir, bool (*wanted)(const std::string&)) {
+    std::vector<_Cache_File> files;
     for (const std::string& name : platform_list_dir(dir)) {
-        // The suffix must end the name, so the temporary files of _save, which carry ".tmp" and
-        // digits after it, are neither counted nor deleted here.
-        if (name.rfind(_file_prefix, 0) != 0 || name.size() < std::strlen(_file_suffix) ||
-            name.compare(name.size() - std::strlen(_file_suffix), std::string::npos, _file_suffix) != 0)
-            continue;
+        if (!wanted(name)) continue;
         const std::string path = platform_join(dir, name);
         std::error_code error;
         const auto time = std::filesystem::last_write_time(std::filesystem::path(path), error);
-        if (!error) files.emplace_back(time, path);
-    }
+        if (!error) files.push_back({time, path});
+    }
+    return files;
+}
+
+// Sets the file's time to now, which _trim reads as the time of its last use; the bytes stay as
+// they are. A failure (a read-only folder, a file just trimmed by another program) is ignored: the
+// caller has what it read, and the file merely looks older than it is.
+void _mark_used(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path), std::filesystem::file_time_type::clock::now(),
+                                     error);
+}
+
+// Deletes the temporary files of saves that never finished, as when the program was killed between
+// writing and renaming. A younger one may belong to a save still running in another program.
+void _drop_abandoned(const std::string& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const _Cache_File& file : _find_files(dir, _is_temp_name))
+        if (now - file.time > _temp_max_age) platform_delete_file(file.path);
+}
+
+// Keeps the file just saved and the others used last, _kept_files in all; the rest are deleted.
+void _trim(const std::string& dir, const std::string& saved) {
+    std::vector<_Cache_File> files = _find_files(dir, _is_saved_name);
     if (files.size() <= _kept_files) return;
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With five files sorted newest first, indexes 3 and 4 go.
-    for (size_t i = _kept_files; i < files.size(); ++i) platform_delete_file(files[i].second);
+    // The saved file goes first whatever its time: after the clock was set back the others may all
+    // look newer, and it would be deleted again after every build.
+    std::sort(files.begin(), files.end(), [&saved](const _Cache_File& a, const _Cache_File& b) {
+        const bool a_saved = a.path == saved, b_saved = b.path == saved;
+        if (a_saved != b_saved) return a_saved;
+        return a.time > b.time;
+    });
+    // With five files sorted this way, indexes 3 and 4 go.
+    for (size_t i = _kept_files; i < files.size(); ++i) platform_delete_file(files[i].path);
 }
 
 // Returns quietly on every failure: the caller already has its atlas, and the next start merely
@@ -299,15 +356,18 @@
     for (const ImFont* font : atlas->Fonts) _put_font(out, *font);
     out.append(reinterpret_cast<const char*>(atlas->TexPixelsAlpha8), size_t(atlas->TexWidth) * size_t(atlas->TexHeight));
     if (!platform_create_dirs(dir)) return;
+    // Before the write, so that space taken by abandoned files is free again when it is needed.
+    _drop_abandoned(dir);
     // A file of its own first, then renamed over: a reader never sees half a file, and two
     // programs saving at once each rename a whole one.
-    const std::string temp = path + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
+    const std::string temp = path + _temp_mark +
+                             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     if (!platform_write_file(temp, out) || !platform_rename_replace(temp, path)) {
         platform_delete_file(temp);
         return;
     }
-    _trim(dir);
+    _trim(dir, path);
 }
 
 // Two keys with the same hash would share a name, but the full key inside the file turns that into
@@ -332,6 +392,7 @@
     Theme_Font_Build b;
     std::string data;
     if (_read_saved(path, key, data) && _load_bytes(data, key, b)) {
+        _mark_used(path);
         b.scale = scale;
         b.from_cache = true;
         return b;
@@ -348,7 +409,12 @@
     _ensure_korean_glyph_ranges();
     out.scale = scale;
     out.key = _cache_key(theme_find_font_sources(), scale);
-    return _read_saved(_cache_path(cache_dir, out.key), out.key, out.data);
+    const std::string path = _cache_path(cache_dir, out.key);
+    if (!_read_saved(path, out.key, out.data)) return false;
+    // Counts as a use although the pixels are not checked yet: if they turn out damaged, the next
+    // build for this key saves a whole file over this one.
+    _mark_used(path);
+    return true;
 }
 
 Theme_Font_Build theme_font_from_saved(const Theme_Font_Saved& saved) {
